`compute_vorticity` returns 0 in the first and last rows and columns of the grid, whatever the flow. For a flow in a doubly periodic box, those cells do have neighbours on the opposite edges, so the zeros are wrong and any sum over the box is off.

Callers should be able to pass `periodic=True`, by keyword, and get central differences that wrap around in both directions, so the outermost cells carry real vorticity. Calls without it must keep returning a zero rim, and positional calls must resolve as they do today. The docstring should state which period is assumed.

`compute_vorticity` is bound straight to `planar_vorticity`, which takes dv/dx - du/dy by central differences and leaves the rim at 0. The comment above the binding gives the reason: a central difference needs both neighbours. That is sound for a patch cut out of a larger flow. In a periodic box, however, the neighbour past one edge is the cell at the opposite edge, so nothing is missing and the zero is simply a wrong value. The caller has no way to say that the grid is periodic.

A small case shows the effect. I take nx = ny = 4, dx = dy = 1, u all zeros, and v equal to [0, 1, 0, -1] in every row, which is one period of a sine. Today the two inner rows come out as [0, 0, -1, 0] and the two outer rows are all 0, so the field sums to -2. With wrapping, cell i = 0 gets (1 - (-1)) / 2 = 1, cell i = 3 gets (0 - 0) / 2 = 0, and all four rows become [1, 0, -1, 0]. The sum is then 0, as the total circulation of a periodic box has to be.

Wrapping cannot become the default, because it gives nonsense where the flow is not periodic. For solid body rotation on a 3 by 3 grid with unit spacings, u = -j and v = i, the centre cell is 2. The wrapped corner (0, 0) would be (1 - 2) / 2 - (-1 + 2) / 2 = -1, whereas the present 0 is at least a recognisable placeholder. So `periodic` defaults to false, and in that case the result of `planar_vorticity` is returned as it is. I also consider one-sided differences at the rim, but they answer a different question and would be less accurate than the exact neighbours that a periodic grid already has.

`planar_vorticity` is declared in a header that the rest of the library can use, and the choice is about what Python callers may ask for, so I keep its signature and put a helper in front of it in the binder. The helper calls `planar_vorticity` first. This way its ValueError for negative extents or short lists applies to both modes before any index is formed, and the interior has a single implementation. Afterwards the helper visits only the rim cells, finds the four wrapped neighbours of each, and combines the two derivatives through `vorticity_z_2D`, so the sign convention is not written a second time.

The name `compute_vorticity` is shared with the fluid-dynamics binder, and pybind11 chooses between the two by argument types if they meet in one module. A seventh positional argument could make this overload accept calls that it rejects today. I therefore make `periodic` keyword-only with `py::kw_only()`, so positional calls resolve as before, and I say so in the comment at the top of the binder.

Small grids need care. If either extent is 0 the result is empty, and the helper returns at once instead of looping over the other extent. With an extent of 1 or 2, both neighbours along that axis are the same cell, so the derivative along it is 0, which is what a central difference gives there. The period also has to be documented: it is nx dx by ny dy, so the last column is not a repeat of the first. A caller whose grid stores the closing column twice would get wrong rim values, and the docstring is the place to prevent that.

A test should pin the 4 by 4 sine in both modes, including the sums -2 and 0, and the same field with u varying along j, so that the wrap in the other direction and its sign are covered. It should also check that the interior is identical in both modes, that 0, 1 and 2 cells along an axis work, that a short list still raises ValueError with `periodic=True`, and that a seventh positional argument is not taken as `periodic`.

@@ -1,12 +1,51 @@
 #include "formulas/vorticity_tools.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
 
+namespace {
+
+// planar_vorticity, and on a periodic grid its rim as well: the neighbour past one edge is the cell at the opposite
+// edge. planar_vorticity runs first, so that its checks of extents and lengths come before any index. Along an extent
+// of 1 or 2 the derivative is 0, because both neighbours are the same cell.
+std::vector<double> planar_vorticity_with_rim(std::span<const double> u, std::span<const double> v, std::int64_t nx,
+                                              std::int64_t ny, double dx, double dy, bool periodic) {
+  std::vector<double> w = planar_vorticity(u, v, nx, ny, dx, dy);
+  if (!periodic || w.empty()) return w;
+  const auto cell = [nx](std::int64_t i, std::int64_t j) { return static_cast<std::size_t>(j * nx + i); };
+  const auto fill = [&](std::int64_t i, std::int64_t j) {
+    const std::int64_t west = i == 0 ? nx - 1 : i - 1;
+    const std::int64_t east = i == nx - 1 ? 0 : i + 1;
+    const std::int64_t south = j == 0 ? ny - 1 : j - 1;
+    const std::int64_t north = j == ny - 1 ? 0 : j + 1;
+    const double dv_dx = (v[cell(east, j)] - v[cell(west, j)]) / (2.0 * dx);
+    const double du_dy = (u[cell(i, north)] - u[cell(i, south)]) / (2.0 * dy);
+    w[cell(i, j)] = vorticity_z_2D(dv_dx, du_dy);
+  };
+  for (std::int64_t i = 0; i < nx; ++i) {
+    fill(i, 0);
+    fill(i, ny - 1);
+  }
+  for (std::int64_t j = 1; j < ny - 1; ++j) {
+    fill(0, j);
+    fill(nx - 1, j);
+  }
+  return w;
+}
+
+}  // namespace
+
 // Binds vorticity formulas for 2D and rotating flows. Two names share vorticity_z_2D. Two lambdas
 // accept a vorticity argument, to keep the Python signature, and drop it before calling C++. The
 // compute_vorticity name is also used by the fluid-dynamics binder with a different signature; if
-// both reach the same module, pybind11 picks between them by argument types.
+// both reach the same module, pybind11 picks between them by argument types. Its periodic option is
+// keyword-only here, so that positional calls are resolved as they would be without it.
 void bind_vorticity_tools(py::module_& m) {
   m.def("vorticity_z_2D", &vorticity_z_2D, py::arg("dv_dx"), py::arg("du_dy"), "Compute 2D vorticity: dv/dx - du/dy");
   m.def("local_circulation_density", &vorticity_z_2D, py::arg("dv_dx"), py::arg("du_dy"),
@@ -25,16 +64,18 @@
 
 The vorticity takes no part.)");
   // For example, with nx = 4, cell (i = 1, j = 2) sits at index 2 times 4 plus 1 = 9. The first
-  // and last rows and columns stay 0, because central differences need both neighbours.
-  m.def("compute_vorticity", &planar_vorticity, py::arg("u"), py::arg("v"), py::arg("nx"), py::arg("ny"), py::arg("dx"),
-        py::arg("dy"),
+  // and last rows and columns stay 0, because central differences need both neighbours; on a
+  // periodic grid they have them.
+  m.def("compute_vorticity", &planar_vorticity_with_rim, py::arg("u"), py::arg("v"), py::arg("nx"), py::arg("ny"),
+        py::arg("dx"), py::arg("dy"), py::kw_only(), py::arg("periodic") = false,
         R"(Compute 2D vorticity field
 
 Vorticity tools for 2D flows
 
 dv/dx - du/dy by central differences. `u` and `v` are flat lists, cell (i, j) of nx times ny at j nx + i; `dx` and `dy`
-are the spacings. Returns a list of nx ny floats; the rim is 0. ValueError if u or v is shorter than nx ny or an extent
-negative.)");
+are the spacings. Returns a list of nx ny floats; the rim is 0. With `periodic` the differences wrap around to the
+opposite edge instead, in both directions; the periods are nx dx and ny dy, so the last column or row does not repeat
+the first. ValueError if u or v is shorter than nx ny or an extent negative.)");
   m.def(
       "rotating_frame_rhs",
       [](const Vec3& velocity, const Vec3&, const Vec3& grad_phi, const Vec3& grad_p, const Vec3& omega, double rho) {
